With format version 12 or lower, a reserve page gives a log's place 12 bits for the chunk and 20 bits for the page, and gives a chunk's offset 32 bits. A description whose log place is outside that range, or whose chunk or mirror offset is above it, still builds, but the stored value is cut down to a different, valid-looking position. A restore test then fails far from the cause, or passes for the wrong reason. Building the reserve pages should fail instead, with a message naming the log or chunk and the value. Positions that fit, and versions from 13 on, must give the same pages as today.

The older reserve-page layouts have less room for positions than the description has. `address` packs a chunk into the upper 12 bits and a page into the lower 20, while `chunk` and `page` are plain `int32_t` parameters. Its comment already says that a chunk number above 4095 does not fit, yet the function has no way to say so. It shifts the chunk, masks the page with 0xfffff and returns whatever is left.

Take a physical log at chunk 2, page 1048581, which is 0x100005, with format version 12. The mask drops the top bit of the page, so the packed word is 0x200005. That is exactly the word for chunk 2, page 5. Chunk 4098, page 5 gives the same word, because 4098 is 0x1002 and the shift by 20 pushes its leading 1 out of the 32-bit value. Three different descriptions therefore produce one stored address, and nothing marks two of them as wrong.

The chunk record has the same weakness in another field. `chunk_record` holds the offset as a `uint64_t`, but the layout for version 12 and lower stores `(uint32_t)offset`. An offset of 4294967301 units, which is 0x100000005, is stored as 5. The comment there records that only 32 bits are kept, but it does not treat the loss as an error. A chunk's own path and its mirror both go through this function, so either offset can be cut.

This matters more here than in ordinary output code. These pages exist to show whether a reader decodes a layout correctly, and a wrong position in the input looks just like a decoding error. Worse, a cut position may fall on a real page, so that a test passes without exercising what its description says. The declaration of `reserve_pages` promises false with a message when something does not fit, and both callers that I know of already pass on the result and the `err` string. The failure path exists, and these values just never reach it.

I considered one check over the whole description at the start of `reserve_pages`. It would need few changes, but it would repeat knowledge of the field widths away from the functions that choose the layouts. Someone who adds a layout would have to remember a distant list. I prefer to have each record builder refuse its own unsuitable value, with the range test for packed addresses right next to `address`.

For that I add `address_fits`, which takes the description, the log, a name for the message and `err`. It accepts any version above 12 at once, because those versions store page and chunk as separate words, as the comment on `checkpoint_record` says. For version 12 and lower it accepts chunks 0 to 0xfff and pages 0 to 0xfffff, both ends included. `address` itself stays as it is, since its arithmetic is right for every value inside that range.

The builders return `Bytes` by value, so they need a way to report a refusal. Turning them into `bool` functions with an output parameter would touch every layout branch and every return for no gain in behaviour. An empty record is an unambiguous signal, because each layout has a fixed part and a proper record is never empty. Each builder therefore returns `Bytes()` after setting `err`, and its comment states that meaning. `reserve_pages` checks each log record, chunk record, mirror record and the checkpoint record as it gets them, and returns false at the first empty one. The dbspace records carry none of these positions, so their loop stays unchanged.

Negative places need a decision too. Today a page of -1 is masked to 0xfffff, which is another silent substitution, so `address_fits` refuses negative chunks and pages as well. A physical log that was never set has chunk 0 and page 0 by default, and that still fits. So a description without one gets no new error from this test.

The offset test needs more care. `mirror_offset` has a default of -1, meaning the same offset as the chunk, and the parser probably resolves it before the pages are built, though that still has to be checked. Compared as unsigned, -1 would be the largest possible number and would be refused as too large. I therefore compare the offset as `int64_t`, so that a -1 is written just as it is today. Only a value above 0xffffffff is refused, and 0xffffffff itself still fits.

With the new lines, the log at chunk 2, page 1048581 in version 12 gives no address at all. The build stops with "the physical log: chunk 2 page 1048581 does not fit the packed address of format version 12". The chunk offset 4294967301 likewise ends the build, with a message that names the chunk and the offset, and for a mirror the message says so, because a chunk and its mirror can have different offsets. Chunk 2, page 5 still packs to 0x200005. In version 13 the same large page and the same large offset pass the tests, and the offset goes into the record unchanged.

Two comments would become misleading if I left them alone. The one on `address` should say who keeps unsuitable values out, and the one beside the 32-bit store should say that the earlier test lets no larger offset through. No stored layout changes, and neither does the signature of `reserve_pages`, so its callers compile as they are. What they can notice is a false result with a message, where they used to get pages with a wrong position.

A test should pin down the boundaries rather than only one large value. For version 12, chunk 4095 with page 0xfffff should build, while chunk 4096 or page 0x100000 should fail with the log named, both for the physical log and for a logical log. An offset of 0xffffffff should build and 0x100000000 should fail, once for a chunk and once for its mirror. The same values with version 13 should build, which shows that the limit belongs to the older layouts alone.

@@ -30,15 +30,30 @@
 void put64(Bytes &b, size_t at, uint64_t v) { pg_st64(b.data(), at, v); }
 
 // Packs a chunk into the upper 12 bits and a page into the lower 20: chunk 2, page 5 gives
-// 0x200005. A chunk number above 4095 does not fit.
+// 0x200005. Larger numbers would be cut to another valid address, so the record builders ask
+// address_fits first.
 uint32_t address(int32_t chunk, int32_t page) { return ((uint32_t)chunk << 20) | ((uint32_t)page & 0xfffff); }
+
+// Whether the place of a log can be stored in the layout of the version: up to version 12 the chunk
+// must be at most 4095 and the page at most 0xfffff, later versions have a word for each. what names
+// the log in the message.
+bool address_fits(const Desc &d, const Log &l, const std::string &what, std::string &err)
+{
+    if (d.version > 12) return true;
+    if (l.chunk >= 0 && l.chunk <= 0xfff && l.page >= 0 && l.page <= 0xfffff) return true;
+    err = what + ": chunk " + std::to_string(l.chunk) + " page " + std::to_string(l.page) +
+          " does not fit the packed address of format version " + std::to_string(d.version);
+    return false;
+}
 
 // The filler constants all differ, so a field read from a wrong offset gives a recognisably wrong
 // number. Up to version 12 the log's place is one packed address; later versions store page and
-// chunk as separate words.
-Bytes checkpoint_record(const Desc &d)
+// chunk as separate words. An empty record means that the place does not fit, with the reason in
+// err.
+Bytes checkpoint_record(const Desc &d, std::string &err)
 {
     const Log &p = d.plog;
+    if (!address_fits(d, p, "the physical log", err)) return Bytes();
     if (d.version <= 12) {
         Bytes r(40, 0);
         put32(r, 0, 0x11);
@@ -73,9 +88,11 @@
 
 // Three layouts by version. The oldest and the newest are both 32 bytes long but keep the id at 16
 // and at 12, so the length alone does not identify a layout; as_restored has to look at the
-// version as well.
-Bytes logfile_record(const Desc &d, const Log &l)
-{
+// version as well. An empty record means that the log's place does not fit, with the reason in
+// err.
+Bytes logfile_record(const Desc &d, const Log &l, std::string &err)
+{
+    if (!address_fits(d, l, "log " + std::to_string(l.num), err)) return Bytes();
     // The log number is part of both values, so entries mixed up between logs show: log 5 gets
     // 0x1005 and 0x2005.
     uint32_t c16 = 0x1000u + (uint32_t)l.num, c20 = 0x2000u + (uint32_t)l.num;
@@ -136,10 +153,19 @@
     return r;
 }
 
-Bytes chunk_record(const Desc &d, const Chunk &c, bool mirror)
+// An empty record means that the offset does not fit the layout, with the reason in err.
+Bytes chunk_record(const Desc &d, const Chunk &c, bool mirror, std::string &err)
 {
     const std::string &path = mirror ? c.mirror : c.path;
     uint64_t offset = (uint64_t)(mirror ? c.mirror_offset : c.offset);
+    // Up to version 12 the offset has 32 bits, and 0x100000005 would be stored as 5. The comparison
+    // is signed, so that a mirror_offset of -1 is not taken for a very large one.
+    if (d.version <= 12 && (int64_t)offset > 0xffffffffLL) {
+        err = (mirror ? "the mirror of chunk " : "chunk ") + std::to_string(c.num) + ": offset " +
+              std::to_string(offset) + " does not fit the 32 bits of format version " +
+              std::to_string(d.version);
+        return Bytes();
+    }
     // Counts the closing zero byte, which the zero-filled record already supplies: "/a/b" gives 5,
     // and 24 + 5 = 29 bytes in the oldest layout.
     uint32_t namlen = (uint32_t)path.size() + 1;
@@ -149,7 +175,8 @@
         Bytes r(24 + namlen, 0);
         put16(r, 0, (uint32_t)c.num);
         put16(r, 2, (uint32_t)c.next);
-        // Only 32 bits of the offset are kept here; from version 13 on it has a 64-bit field.
+        // The offset has 32 bits here, and the test above lets no larger one through; from version
+        // 13 on it has a 64-bit field.
         put32(r, 4, (uint32_t)offset);
         put32(r, 8, size);
         put32(r, 12, nfree);
@@ -288,13 +315,22 @@
     // The four lists are log files, spaces, chunks and mirrors, in the order of the page pairs
     // 2/3, 4/5, 6/7 and 8/9. A list may be empty; its pair is still made.
     std::vector<std::vector<Bytes>> records(4);
-    for (const auto &[n, l] : d.logs) records[0].push_back(logfile_record(d, l));
+    // A record that comes back empty has a position that the version's layout cannot hold; err then
+    // has the reason already.
+    for (const auto &[n, l] : d.logs) {
+        records[0].push_back(logfile_record(d, l, err));
+        if (records[0].back().empty()) return false;
+    }
     for (const auto &[n, s] : d.spaces) records[1].push_back(dbspace_record(d, s, ts));
     for (const auto &[n, c] : d.chunks) {
-        records[2].push_back(chunk_record(d, c, false));
-        if (!c.mirror.empty()) records[3].push_back(chunk_record(d, c, true));
-    }
-    Bytes ckpt = checkpoint_record(d);
+        records[2].push_back(chunk_record(d, c, false, err));
+        if (records[2].back().empty()) return false;
+        if (c.mirror.empty()) continue;
+        records[3].push_back(chunk_record(d, c, true, err));
+        if (records[3].back().empty()) return false;
+    }
+    Bytes ckpt = checkpoint_record(d, err);
+    if (ckpt.empty()) return false;
 
     std::vector<Page> pages(10);
     pages[0] = empty_reserve_page(0);
